tomelet-walk takes a folder given to --opening as an empty script and starts playing, and a script whose reading breaks off with an error is accepted cut short. Both should be refused on the command line, as a script that cannot be opened is today, with a message that says what went wrong. Otherwise the coverage report rests on openings the user did not supply. An empty script file must stay accepted.

The `--opening` branch opens the path as an `std::ifstream`, copies it with `text << in.rdbuf()` and then tests `in`. That test catches a path that cannot be opened, because the constructor sets the failure state on `in`. It does not catch a failure during the copy: the inserter works directly on the stream buffer, so any error is recorded in the state of `text`, and `in` still looks healthy. On Linux a folder can be opened for reading and only the read itself fails, so a folder gets past the test.

Take `--opening scripts`, where `scripts` is a folder. Today `in` opens, nothing is copied, `!in` is false, and an empty string goes into `options.openings`. The walker starts three plays in four from an opening when it has any, so most plays would probably start from a script that holds nothing, without a word to the user. With the change, the same argument ends in `fail` with "cannot read the script scripts: it is a folder". For `--opening missing.txt`, where no such file exists, the message is "cannot read the script missing.txt" both before and after.

The obvious small fix is to test `text` as well, but that is wrong: inserting a stream buffer that yields no characters also sets the failure state on the output stream, so an empty file would be refused along with the real errors. An empty file is accepted now and gives an empty script, and I want to keep that. I therefore read in blocks through `in.read`, which records a read error as `bad()` on `in` itself, while the normal end of the file only sets the end and fail bits. The loop also has to append the last, short block, for which `read` reports failure although `gcount()` is above zero.

I still check for a folder before opening. It allows a message that names the actual mistake, and it does not depend on how the standard library reports a failed read on a folder. I ask `is_directory` rather than requiring a regular file, because a script may come through a pipe, as with shell process substitution, and that works today. If the status query itself fails, `is_directory` returns false and the open attempt decides, so a missing path keeps its present message. A read that breaks off part-way gets its own ending to the message, and the part already read is not used.

The reading moves into a helper beside the other command-line helpers, with its message in `*error`, the convention the book compiler's functions already follow. `<sstream>` then has no use here and goes. A test should pin down that a folder is refused with the new message, that a missing file keeps the old one, and that an empty file is still accepted. A script longer than one 4096-byte block is worth a case too, since it exercises both a full and a short block. A genuine read error part-way is hard to provoke portably, so I would leave that path to review.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "tools/bookc/bookc.h"
@@ -54,6 +53,35 @@
     return true;
 }
 
+// Reads the whole driver script at `path` into *script.  False, with a message in *error, when
+// the path is a folder, cannot be opened, or gives a read error part-way.  An empty file is an
+// empty script, not a fault.
+bool read_script(const char* path, std::string* script, std::string* error) {
+    const std::string message = std::string("cannot read the script ") + path;
+    // A folder may open like a file and fail only when it is read, so it is looked for first.
+    std::error_code failure;
+    if (std::filesystem::is_directory(path, failure)) {
+        *error = message + ": it is a folder";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = message;
+        return false;
+    }
+    // Reading through `in` itself records a read error in its state as bad(); the end of the file
+    // does not set that.  The last block is usually short: read() fails, but gcount() is above 0.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        script->append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        *error = message + ": reading it broke off with an error";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,13 +108,10 @@
             if (arg == "--seed") options.seed = static_cast<uint32_t>(value);
         } else if (arg == "--opening") {
             if (i + 1 >= argc) return fail("--opening needs a script");
-            std::ifstream in(argv[++i], std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            // A script that cannot be opened leaves `in` failed; the check comes after reading, on
-            // the input stream.
-            if (!in) return fail(std::string("cannot read the script ") + argv[i]);
-            options.openings.push_back(text.str());
+            std::string script;
+            std::string error;
+            if (!read_script(argv[++i], &script, &error)) return fail(error);
+            options.openings.push_back(script);
         } else if (!arg.empty() && arg[0] == '-') {
             return fail("unknown option " + arg);
         } else if (!folder_given) {
